The registration report says how many of the 157 class names have no reader yet and lists them, but it does not say how far each reader family has come. To learn that, someone has to count the listed lines by hand and know the size of the family. The report should state, for each family, how many of its class names have a reader out of how many the table lists, both in the printed output and in the recorded test properties. The test should also hold the missing classes against each family's total, not just the overall one.

ReportsTheClassesStillUnregistered exists to show progress: it prints the size of the vector from UnregisteredClasses, then one line per missing class with its family name, and it records the single number under "unregistered". That answers how much is left overall. It does not answer the question that comes next, which is whether a given family is finished, half done or untouched.

The test already computes most of the answer. It builds a map called expected with the number of registered names per family, but uses it only in the comparison with RegistryEntryCount, so the figures show up only when that comparison fails. The number of names the table lists for each family is not computed in this test at all. The information is therefore close at hand, and the need is to complete it and report it.

There is a related gap in the checks. The missing classes are only held against the whole, through missing.size() + seen.size() being 157. Suppose VGraph and VFigure, with three rows each, both have two readers. The missing list should then hold one class of each. If it wrongly held two VGraph classes and no VFigure class, its size would still be two, the sum would still be 157, and RegistryEntryCount would agree with expected for both families. The test would pass while the report named the wrong family.

I want the printed figures and the checks to come from the same data, so that the report cannot say one thing while the assertions verify another. I collect two maps from family to a set of names, listed and registered, in one pass over kClassRegistrations. Sets suit this because one class has two rows while a registry holds its name once, so inserting the name twice counts it once. That replaces the seen set and its insert-succeeded condition with something simpler to read, and the map of counts is no longer needed, since size() on each set gives the number.

The alternative is to derive the listed total as registered plus missing. That is shorter, but the printed total would then inherit any mistake in the missing list, and there would be nothing independent to compare it with. Another option is to print the row counts from the first test, but those count rows rather than names, so the family with the doubled class would show one name too many and never look complete. Counting distinct names from the table avoids both problems.

Both the report and the checks loop over the families, and the present loop spells out all nine in its header. Writing that list a second time invites the two to drift apart, so I move it to one constant, kReaderFamilies, in an unnamed namespace. A fixed list has its own weakness: a family added to the enumeration and the table but forgotten here would silently drop out of the report. The first test can catch this, because perFamily gains an entry for each family that occurs in the rows. Comparing perFamily.size() with the length of the constant fails in that case, and it needs only std::size from the standard iterator header.

With the example above, the present output contains the overall count and one line for each of the two missing classes. The new output has the same lines and, between the count and the class list, one line per family, reading for VGraph "2 of 3 have a reader" after the family's name. SlideContainer, with its single row, reads either "1 of 1" or "0 of 1". With the faulty missing list, the new check computes 2 + 2 against 3 for VGraph and 2 + 0 against 3 for VFigure, so both fail, and each message names its family.

A family without any reader needs no special handling. It has no entry in registered, and looking it up with operator[] yields an empty set, so the report says zero and the comparison with RegistryEntryCount expects zero, as it does today. The same holds for a family with nothing missing in the map that counts the missing classes.

For the recorded result I keep "unregistered" as it is, since something may read it, and add one property, registeredByFamily, holding the family figures as comma-separated text. One property per family would need keys built from ReaderFamilyName, and I would have to check that those names are safe as keys in every report format. As part of a value they carry no such risk.

The existing checks stay as strict as they are. Each family's registry is still compared with the distinct registered names, and the overall sum must still be 157, now adding up the registered sets instead of reading seen.size(). The new per-family equality follows from what UnregisteredClasses promises, which is the registrations whose name has no reader, each name once. It also relies on the doubled class having both rows in one family; the present comment, which says such a class adds one to the expected count, supports that.

The comments have to follow the behaviour. The one above the test says when it fails, so it must also mention a missing list that does not fit a family, and the description at the top should say that the second test reports on each family. Classes that still lack a reader must not fail the test, and they do not: a missing class lowers the registered figure and raises the missing one by the same amount, so each equality holds at any stage of the work.

@@ -1,9 +1,10 @@
 /*
  * Compares the fixed table of class names with the live reader registries, and checks what
  * start-up leaves behind. The first test looks at the table alone: its order, its names and its
- * count for each family. The second asks for each row whether a reader exists and holds the totals
- * against what the registries report. The last needs the start-up initialisers to have run
- * already, since it expects valid thread slots before it calls them again.
+ * count for each family. The second asks for each row whether a reader exists, reports how far
+ * each family has come, and holds the totals against what the registries report. The last needs
+ * the start-up initialisers to have run already, since it expects valid thread slots before it
+ * calls them again.
  */
 #include "app/Startup.h"
 #include "archive/ClassRegistrationTable.h"
@@ -16,9 +17,19 @@
 
 #include <cwchar>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+
+namespace {
+
+// The families that the report goes through; the first test checks that the table has no other.
+constexpr ReaderFamily kReaderFamilies[] = {
+    ReaderFamily::Layer,   ReaderFamily::Item,   ReaderFamily::Light,   ReaderFamily::TextureSource, ReaderFamily::Timing,
+    ReaderFamily::VGeom2D, ReaderFamily::VGraph, ReaderFamily::VFigure, ReaderFamily::SlideContainer};
+
+} // namespace
 
 TEST(RegistrationTable, HoldsEveryRegistrationInRegistryOrder)
 {
@@ -46,6 +57,8 @@
     EXPECT_EQ(perFamily[ReaderFamily::VGraph], 3u);
     EXPECT_EQ(perFamily[ReaderFamily::VFigure], 3u);
     EXPECT_EQ(perFamily[ReaderFamily::SlideContainer], 1u);
+    // A row of any further family would be left out of the report below.
+    EXPECT_EQ(perFamily.size(), std::size(kReaderFamilies));
 
     std::set<std::wstring> effects;
     for (const ClassRegistration& r : kClassRegistrations)
@@ -55,32 +68,47 @@
                                                L"ZEL_PtclSysEffect_Vibration"}));
 }
 
-// Reports which classes still have no reader; it fails only when a registry holds a reader that the table
-// does not expect under that family, or counts entries wrongly.
+// Reports how many classes of each family have a reader and which still have none; it fails only when a registry
+// holds a reader that the table does not expect under that family, or counts entries wrongly, or when the missing
+// classes do not make up the rest of their family.
 TEST(RegistrationTable, ReportsTheClassesStillUnregistered)
 {
     const auto missing = UnregisteredClasses();
+    // Sets of names, so a class with two rows counts once, as the registry holds it once.
+    std::map<ReaderFamily, std::set<std::wstring>> listed;
+    std::map<ReaderFamily, std::set<std::wstring>> registered;
+    for (const ClassRegistration& r : kClassRegistrations) {
+        listed[r.family].insert(r.name);
+        if (IsRegistered(r))
+            registered[r.family].insert(r.name);
+    }
     std::cout << missing.size() << " of 157 class names have no reader yet\n";
+    std::string byFamily;
+    for (ReaderFamily family : kReaderFamilies) {
+        const std::string share = std::string(ReaderFamilyName(family)) + ": " +
+                                  std::to_string(registered[family].size()) + " of " +
+                                  std::to_string(listed[family].size());
+        std::cout << "  " << share << " have a reader\n";
+        byFamily += (byFamily.empty() ? "" : ", ") + share;
+    }
     for (const ClassRegistration* r : missing)
         std::wcout << L"  " << ReaderFamilyName(r->family) << L": " << r->name << L"\n";
     std::wcout.flush();
     RecordProperty("unregistered", static_cast<int>(missing.size()));
+    RecordProperty("registeredByFamily", byFamily);
 
-    // A family without any reader gets no entry here, and the look-up below then yields zero for
-    // it.
-    std::map<ReaderFamily, std::size_t> expected;
-    std::set<std::pair<ReaderFamily, std::wstring>> seen;
-    // The insert succeeds once for a family and name, so a class with two rows adds one to the
-    // expected count, as the registry holds it once.
-    for (const ClassRegistration& r : kClassRegistrations)
-        if (IsRegistered(r) && seen.insert({r.family, r.name}).second)
-            ++expected[r.family];
-    EXPECT_EQ(missing.size() + seen.size(), 157u) << "each name is reported once";
+    std::map<ReaderFamily, std::size_t> missingPerFamily;
+    for (const ClassRegistration* r : missing)
+        ++missingPerFamily[r->family];
+    std::size_t readers = 0;
     // ZEL_FontainPtclSys is registered twice and held once; nothing outside the table is registered at start-up.
-    for (ReaderFamily family : {ReaderFamily::Layer, ReaderFamily::Item, ReaderFamily::Light,
-                                ReaderFamily::TextureSource, ReaderFamily::Timing, ReaderFamily::VGeom2D,
-                                ReaderFamily::VGraph, ReaderFamily::VFigure, ReaderFamily::SlideContainer})
-        EXPECT_EQ(RegistryEntryCount(family), expected[family]) << ReaderFamilyName(family);
+    for (ReaderFamily family : kReaderFamilies) {
+        const std::size_t held = registered[family].size();
+        EXPECT_EQ(RegistryEntryCount(family), held) << ReaderFamilyName(family);
+        EXPECT_EQ(missingPerFamily[family] + held, listed[family].size()) << ReaderFamilyName(family);
+        readers += held;
+    }
+    EXPECT_EQ(missing.size() + readers, 157u) << "each name is reported once";
 }
 
 TEST(Startup, CreatesTheThreadSlotsAndTheObjectMapOnce)
